In GlassButtonItem::onTick, the values that decide whether a button is redrawn use the number -1e300 to mean that the button has no light point. A reader has to know that this is not a real coordinate. The missing point should be represented as missing, without an invented position. Redraws must happen as they do now, including when a light is first placed at 0,0.

On each tick, onTick fills a std::vector<double> called look with the numbers that affect the button's appearance, and its comment says they are compared with the last tick to decide on a redraw. Seven of the numbers always exist: height, press, grow, the two pull components, pinInset and pinned. The last two come from an optional point, which is s.pointer if set and s.lastPointer otherwise. When neither is set, both slots are filled with -1e300. The comment has to explain this, because a plain 0 would make a light first placed at 0,0 look the same as no light at all.

The sentinel is there only because the list has a fixed length of nine. A std::vector already carries its length, and two vectors of different length are never equal. So the coordinates can be appended only when a point exists, and the length then says whether there is one. I considered a vector of optionals or a small struct with its own comparison. However, lastLook_ is declared as a std::vector<double> in the class, and changing that type would reach into the header for no further gain. Naming the constant would keep the invented coordinate and only give it a label.

I move the collection into a file-local function, lookValues, which takes the GlassButtonState. Choosing between pointer and lastPointer moves with it, since the choice serves only these two values, and onTick is left with one line that asks for the list. The point has to stay at the end, after the seven fixed numbers, so that every other value keeps its position whether or not the point is there. The comment about 0,0 moves too, reworded to describe the absent coordinates.

Take a button with height 28, everything else at rest and no point. The present code produces 28, six zeros and then -1e300 twice; the new code produces 28 and six zeros. If a pointer then arrives at 0,0, both versions produce 28 followed by eight zeros. The present lists differ in their last two numbers and the new ones differ in length, so both count as a change. After a release with lastPointer at 5,5 and no pointer, both versions end in 5, 5. The only input treated differently is a real point at exactly -1e300 on both axes, which the present code confuses with no point; no button has a pointer there.

Appending the point probably costs one extra small allocation per tick, because the vector starts with seven elements. I accept that for the simpler code. A test should pin down that lookChanged is emitted when a button whose height is already known gets its first point at 0,0, and again when that point disappears. It should also check that a tick with the same values and no goo emits nothing, so that the shorter list does not cause needless redraws.

@@ -20,6 +20,18 @@
 namespace tarvik {
 
 namespace {
+
+// The values compared with the last tick to decide on a redraw. The light's point comes last and
+// is left out when there is none, so a light first placed at 0,0 still counts as a change.
+std::vector<double> lookValues(const GlassButtonState& s)
+{
+    const BubbleWarp& warp = s.driver.warp;
+    std::vector<double> look{s.height,      s.press,       s.grow, warp.pull.x(), warp.pull.y(),
+                             warp.pinInset, double(warp.pinned)};
+    if (const auto& point = s.pointer ? s.pointer : s.lastPointer)
+        look.insert(look.end(), {point->x(), point->y()});
+    return look;
+}
 
 std::optional<double> finiteNumber(const QVariant& v)
 {
@@ -423,18 +435,7 @@
         contentTransform_ = t;
         Q_EMIT contentTransformChanged();
     }
-    const auto point = s.pointer ? s.pointer : s.lastPointer;
-    // The values compared with the last tick to decide on a redraw. -1e300 stands for no point, so
-    // a light first placed at 0,0 still counts as a change.
-    std::vector<double> look{s.height,
-                             s.press,
-                             s.grow,
-                             s.driver.warp.pull.x(),
-                             s.driver.warp.pull.y(),
-                             s.driver.warp.pinInset,
-                             double(s.driver.warp.pinned),
-                             point ? point->x() : -1e300,
-                             point ? point->y() : -1e300};
+    std::vector<double> look = lookValues(s);
     // Goo links and a neighbour's light change with the whole group: redraw every frame.
     const bool goo = group_ && group_->gooSkins.contains(id_);
     // hadGoo_ gives one more redraw after the goo ends, so its last shape does not stay on screen;
